When a line layout test fails, the report often leaves out what is needed to understand it. A wrong position shows up as two unlabelled lists of four numbers. The row bound checks print the tested line as raw bytes, so control bytes reach the terminal and zero-width characters vanish. A mismatch in shown text does not say which input it came from, and a bad row start either throws or yields a wrong row without explanation. Failures should identify the case, give the input readably and say which value is wrong. What the tests expect must stay the same.

These tests are about bytes that terminals draw in surprising ways: controls, invalid UTF-8, combining marks and joined emoji. That makes their failure output matter more than usual, because the input itself may be unreadable when it is printed. The comparisons are sound and I want to keep them. What is weak is the information that comes with a failure, and the weakness differs slightly from test to test.

In the layout test, the loop packs endRow, endColumn, cursorRow and cursorColumn into a vector and compares it with a second vector. The only extra text is c.what. Take the case "a terminal one column wide: a row a character", where the line is "abc" and both the cursor and the width are 1. The expected list is 3, 0, 1, 0. If cursorColumn came back as 1, the report would show 3, 0, 1, 1 against 3, 0, 1, 0, and the reader would have to look up the meaning of the fourth number in the source.

I compare the four fields separately instead. GoogleTest prints the expressions of a failing EXPECT_EQ, so the same fault is reported as layout.cursorColumn against c.cursorColumn, with 1 and 0. The checks are EXPECT rather than ASSERT, so a layout that is wrong in two fields still reports both, just as the vector comparison reveals every differing position. Nothing is lost in strictness, since equality of the vectors is exactly equality of the four fields.

Four checks would need the same context repeated four times if I streamed it into each of them. SCOPED_TRACE suits this better: it is set once at the top of the loop body and is attached to any failure until that iteration ends. For the "abc" case, the trace holds the description, then cursor 1, 1 columns and the quoted line. Those are the three arguments that LayOut takes, so the failing call can be repeated from the report alone.

The row bound checks do stream their input, but as line itself. Suppose a line consists of a zero-width no-break space, bytes EF BB BF, followed by abc, and the width is 5. The present message ends in those bytes and " 5", which probably looks like plain "abc 5" in most terminals. A line holding a raw 0x01 or an escape byte is worse, because the terminal may act on it or hide it. The message then misleads precisely where the input is interesting.

testing::PrintToString solves this without a hand-written escaper. It puts a string in quotes and writes unprintable bytes as escapes, so the example becomes "\xEF\xBB\xBF" followed by "abc". Show also produces readable forms, but it is the function under test here, and a broken Show would then corrupt the description of its own failure. Recent GoogleTest versions may add an "As Text" line for valid UTF-8, so I put the line last in the description, where such an addition cannot split the other values.

Both bound checks currently carry the same message, although the second one lays out doubled, which may differ from line. The failing expression does reveal that doubled is involved, but not what it contains. I keep both EXPECT_GE comparisons as they are, move the common input into a trace, and let the second check print doubled in escaped form. The reader can then see the substituted string whose rows exceed the bound.

The rows lambda has a different problem. It takes layout.rowStarts on trust when it cuts layout.text. If the text had 6 bytes and the starts were 0, 3 and 7, the last substr call would start past the end and throw std::out_of_range, which ends the test with a message about substr and not about the layout. If a start were smaller than the one before it, to minus the start would wrap around as an unsigned number, and substr would return everything up to the end of the text.

I therefore check each range before cutting. With the starts 0, 3 and 7, row 0 is fine and row 1 is reported as bytes 3 to 7 of 6, together with the width and the line. The loop then stops, and the lambda returns the rows collected so far. ASSERT macros do not work in this lambda because they return without a value, whereas ADD_FAILURE followed by break does. An empty last row, where the start equals the text size, must remain legal, so the condition uses strict comparisons.

In the table of shown widths, the reasons for several cases live in comments such as "overlong" or "joined by ZWJ", which never reach a failure report. The text comparison prints both texts but neither the input nor the reason. I turn those comments into a what field, and I describe the cases that have no comment as well. The inputs, expected texts and column counts are untouched, so this only makes existing knowledge available at the moment it is needed.

The last case in that table shows the effect. Its input is six bytes: tab, carriage return, newline, NUL, escape and DEL, expected as ^I^M^J^@^[^? in 12 columns. If the width were wrong, the present message would give the numbers and shown.text. With the trace it also says that control bytes are shown as ^X and lists the input in escaped form. I escape shown.text too, because a regression that let the escape byte through would otherwise send it straight to the terminal.

Since these are tests themselves, I do not think they need tests of their own. What has to hold is that the same values are compared as before and that the new range check accepts every valid layout, including rows that end exactly at the text size. The wording is easy to confirm by temporarily changing an expected number in each loop and reading the output. The description helper stays inside the anonymous namespace, so nothing outside is affected.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// What a failing check says it was given: the line with its bytes escaped,
+// since a line here can hold control bytes, invalid UTF-8, or characters
+// that show as nothing.
+std::string Given(const std::string &line)
+{
+	return "given " + testing::PrintToString(line);
+}
+
+std::string Given(const std::string &line, std::size_t columns)
+{
+	return std::to_string(columns) + " columns, " + Given(line);
+}
 
 TEST(LineLayout, LaidOutAsTheTerminalDrawsIt)
 {
@@ -36,11 +49,13 @@
 	        {"a wide character on a terminal one column wide fills a row", cjk + "a", 3, 1, 2, 0, 1, 0},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ": cursor " + std::to_string(c.cursor) + ", " +
+		             Given(c.line, c.columns));
 		const LineLayout layout = LayOut(c.line, c.cursor, c.columns);
-		EXPECT_EQ(std::vector<std::size_t>(
-		                  {layout.endRow, layout.endColumn, layout.cursorRow, layout.cursorColumn}),
-		          std::vector<std::size_t>({c.endRow, c.endColumn, c.cursorRow, c.cursorColumn}))
-		        << c.what;
+		EXPECT_EQ(layout.endRow, c.endRow);
+		EXPECT_EQ(layout.endColumn, c.endColumn);
+		EXPECT_EQ(layout.cursorRow, c.cursorRow);
+		EXPECT_EQ(layout.cursorColumn, c.cursorColumn);
 	}
 }
 
@@ -56,9 +71,15 @@
 		const LineLayout layout = LayOut(line, line.size(), columns);
 		std::vector<std::string> split;
 		for (std::size_t row = 0; row < layout.rowStarts.size(); ++row) {
+			const std::size_t from = layout.rowStarts[row];
 			const std::size_t to =
 			        row + 1 < layout.rowStarts.size() ? layout.rowStarts[row + 1] : layout.text.size();
-			split.push_back(layout.text.substr(layout.rowStarts[row], to - layout.rowStarts[row]));
+			if (from > to || to > layout.text.size()) {
+				ADD_FAILURE() << "row " << row << " is bytes " << from << " to " << to << " of "
+				              << layout.text.size() << ": " << Given(line, columns);
+				break;
+			}
+			split.push_back(layout.text.substr(from, to - from));
 		}
 		return split;
 	};
@@ -86,39 +107,42 @@
 				doubled += static_cast<unsigned char>(line[at]) >= 0x80
 				        ? cjk
 				        : line.substr(at, NextCharacter(line, at) - at);
-			EXPECT_GE(MostRows(line, columns), LayOut(line, 0, columns).endRow + 1)
-			        << line << " " << columns;
+			SCOPED_TRACE(Given(line, columns));
+			EXPECT_GE(MostRows(line, columns), LayOut(line, 0, columns).endRow + 1);
 			EXPECT_GE(MostRows(line, columns), LayOut(doubled, 0, columns).endRow + 1)
-			        << line << " " << columns;
+			        << "laid out as " << testing::PrintToString(doubled);
 		}
 }
 
 TEST(LineLayout, ShownWithKnownWidths)
 {
 	struct Case {
+		const char *what;
 		std::string line;
 		std::string text;
 		std::size_t columns;
 	};
 	const Case cases[] = {
-	        {"ab c", "ab c", 4},
-	        {"caf\xC3\xA9", "caf\xC3\xA9", 4},
-	        {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80", 3},  // euro 1, emoji 2
-	        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 4},  // CJK: two columns each
-	        {"e\xCC\x81", "e\xCC\x81", 1},  // a combining mark: none
-	        {"\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xBE", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xBE",
-	         3},  // spacing marks: one each
-	        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
-	         2},  // joined by ZWJ
-	        {"\xC2\x85", "\\xC2\\x85", 8},  // a C1 control: by its bytes
-	        {"a\xC3(", "a\\xC3(", 6},  // invalid UTF-8: its bytes in hex
-	        {"\xC0\xAF", "\\xC0\\xAF", 8},  // overlong
-	        {std::string("\t\r\n\0\x1b\x7f", 6), "^I^M^J^@^[^?", 12},
+	        {"printable ASCII is shown as it is", "ab c", "ab c", 4},
+	        {"an accented letter is one column", "caf\xC3\xA9", "caf\xC3\xA9", 4},
+	        {"the euro sign is one column, an emoji two", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+	         "\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
+	        {"CJK characters are two columns each", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
+	        {"a combining mark takes none", "e\xCC\x81", "e\xCC\x81", 1},
+	        {"spacing marks take one column each", "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xBE",
+	         "\xE0\xA4\x95\xE0\xA4\xBF\xE0\xA4\xBE", 3},
+	        {"emoji joined by ZWJ are as wide as the first", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9",
+	         "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 2},
+	        {"a C1 control is shown by its bytes", "\xC2\x85", "\\xC2\\x85", 8},
+	        {"invalid UTF-8 is shown by its bytes in hex", "a\xC3(", "a\\xC3(", 6},
+	        {"an overlong sequence is shown by its bytes in hex", "\xC0\xAF", "\\xC0\\xAF", 8},
+	        {"control bytes are shown as ^X", std::string("\t\r\n\0\x1b\x7f", 6), "^I^M^J^@^[^?", 12},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.what) + ": " + Given(c.line));
 		const ShownText shown = Show(c.line, 0, c.line.size());
 		EXPECT_EQ(shown.text, c.text);
-		EXPECT_EQ(shown.columns, c.columns) << shown.text;
+		EXPECT_EQ(shown.columns, c.columns) << "shown as " << testing::PrintToString(shown.text);
 	}
 	// A UTF-8 character cut by the end of the part shown is shown by bytes.
 	EXPECT_EQ(Show("\xC3\xA9", 0, 1).text, "\\xC3");
